The dedicated IPs page holds on to addresses that are no longer there. When an address leaves the list, it stays recorded as the open row, and its release question or error waits for it. A filter on a team whose last address has gone still applies, although it matches nothing. After a successful release on the open page, the pin stays in the preferences.

Please make the page let go of all this, and ignore pinning or asking to release an address that has gone. An address the page was asked to open before the model lists it must still open, and running requests must finish normally.

The page keeps three pieces of state that point at addresses or their owners: `m_openID` for the open row, `m_filter` for the owner filter, and `m_states` for what each row is asking, waiting for or reporting. A fourth piece, the pins, lives in the preferences. At the start of `update()` the present code reads the addresses, the pins and the time, sets `m_hasIPs`, and goes straight on to `m_claimKind`. Nothing there compares the page's own state with the list it has just read.

That matters because addresses do leave. The person releases one here, or the account loses one some other way, for example when a team gives it up. The screen follows the model, so it refreshes, but `m_openID` still names the departed address and `m_states` still holds its entry. If the same id comes back, its row returns open and may still show the release question or an old error.

The filter is the part a person is most likely to notice. `OwnerFilter::team` carries a team's name, and the chips are made from the owners of the addresses present. When the last address of that team goes, its chip goes as well, while `m_filter` keeps admitting only that team. The page then probably shows an empty list although other addresses exist, with no chip selected to explain why.

The difficult part is telling an address that has left from one that has not arrived yet. The constructor accepts an `openID`, and a caller may pass one before the model has loaded its list or before a new address is in it. Clearing `m_openID` whenever the list lacks that id would lose this request on the first refresh. I therefore need to know whether an earlier refresh saw the address.

I can't add a member for that without touching the class declaration, but `m_states` can carry the knowledge. If every refresh gives each listed address an entry, then an entry without a listed address means that the address was there and has left. `syncStates()` does this in one pass: it collects the listed ids, walks the entries, adds default entries for listed addresses that lack one, and then returns the ids that are gone. `state()` returns a default for a missing entry anyway, so the extra entries change nothing for its callers.

Not every departed entry can be dropped at once. While `releasing` or `fallbackBusy` is set, a coroutine is still waiting and will record its outcome in that entry, and the mark also turns away a second request. `hasRequestRunning()` keeps such entries. The id is still reported as gone, so the row closes in the meantime. When the coroutine has cleared its mark, the refresh that follows removes the entry.

Erasing inside `update()` raises a question about references, because `release()` and the coroutine hold a `DedicatedIPRowState&` into the hash. In `release()` the entry is marked busy before the refresh, so it survives. In the coroutine the reference is fetched after the wait and the entry may disappear in the refresh, so the reference must not be used after that. The only later work there is the step-up announcement, which looks the address up by id.

Using `m_states` as a record of what was listed only works if presses don't create entries for other ids. At present `askToRelease()` writes to `m_states[id]` unconditionally, and both `release()` and `setSharedFallback()` fetch `m_states[id]` before they test `ip`. For an unlisted id, each of them leaves an entry behind, which the next refresh would misread as a departure. I make all three look the address up first and return when it is missing. For a listed address the checks on `releasing` and `fallbackBusy` give the same answers as before.

For the filter I use `fittingFilter()`. It leaves the all and personal filters alone, since neither depends on a team being present, and keeps a team filter while at least one address is admitted. Otherwise it returns `OwnerFilter::all()`. I considered checking the chips for a selected one, but asking `admits()` about the addresses tests the condition directly and doesn't depend on which chips are offered. A consequence is that `setFilter()` with a team that has no address ends up as the all filter. The view passes only filters taken from chips, so it meets this only when a press crosses a change of the list.

Pins need a more careful rule, because they are saved settings. An address can be missing from the list because the person has signed out or the account has not loaded, and clearing pins on that basis would destroy choices they still want. Only a successful release on this page shows that the address is gone for good, so that is the only point where I remove the pin. An address that leaves any other way keeps its pin and gets it back if it returns.

In `sendRelease()`, success means that neither `error` nor `stepUp` is set once the handlers have run. A step-up leaves the release undone, so the pin must stay in that case, as it must after a failure. I remove the pin before fetching the state reference, since changing the preferences signals to whoever follows them. If the service still lists the address for a while after accepting the release, its row simply shows as unpinned. `setPinned()` also gains a check, so that a press on a row whose address has just gone can't store a new pin for it. Unpinning stays possible for any id.

Take addresses `own` and `team`, with `own` open and its release question showing. The list then shrinks to `team` alone. Under the present lines `m_openID` stays `own`, and `m_states` keeps `own` with `confirmingRelease` true. Under the new lines `syncStates()` returns a set holding `own`, the entry is erased, `m_openID` becomes empty, and `state("own")` gives the default. If `own` reappears later, its row is closed and asks nothing.

For the pins, take the set `own` and `team` and a release of `own` that succeeds. Today the set is still `own` and `team` afterwards; with the change it is `team` alone. For the filter, take a page filtered to the team Holt whose only address leaves while a personal one remains. The filter stays on Holt today, and with the change it returns to all, so the personal address is listed again.

Tests should pin down the boundary between gone and not yet arrived: a screen built with an `openID` and an empty model must keep that id through refreshes and open the row once the address is listed. Others should cover the filter falling back when a team's last address leaves, the personal filter staying even when it admits nothing, and the pin surviving both a failed release and a step-up. One more should remove an address while its release is running and check that `releasing` stays set until the answer and that the state is back to its default afterwards.

@@ -5,6 +5,12 @@
  * and fallback switches run as coroutines: the press marks the address busy in m_states, the
  * coroutine waits for the model, then records the outcome there and refreshes. Presses look the
  * address up again by id, since the model may have changed after the row was drawn.
+ *
+ * m_states also remembers which addresses have been listed: update() gives each listed address an
+ * entry, so an entry without an address belongs to one that has left. The page then lets go of it:
+ * its row no longer counts as open and its question or error is dropped. An id that was never
+ * listed is not taken for one that left, so a page asked to open an address before the model
+ * knows it still opens that row later.
  */
 #include "Screens/DedicatedIPs/DedicatedIPsScreen.h"
 
@@ -20,6 +26,55 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether a coroutine still waits for the model on the address's behalf. It records the outcome in
+// the state, and until then the state turns a second request away.
+bool hasRequestRunning(const DedicatedIPRowState& state) {
+    return state.releasing || state.fallbackBusy;
+}
+
+// Brings the states in line with the addresses: each listed address has an entry afterwards, and
+// the entries of those that left are dropped, except while a request runs for them. Returns the
+// ids that have an entry but are no longer listed, the ones kept for a request included.
+QSet<QString> syncStates(QHash<QString, DedicatedIPRowState>& states, const QList<DedicatedIP>& ips) {
+    QSet<QString> present;
+    present.reserve(ips.size());
+    for (const DedicatedIP& ip : ips)
+        present.insert(ip.id);
+
+    QSet<QString> gone;
+    for (auto it = states.begin(); it != states.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        gone.insert(it.key());
+        if (hasRequestRunning(it.value()))
+            ++it;
+        else
+            it = states.erase(it);
+    }
+
+    for (const DedicatedIP& ip : ips)
+        if (!states.contains(ip.id))
+            states.insert(ip.id, DedicatedIPRowState());
+    return gone;
+}
+
+// The filter itself while it makes sense for the addresses, else the one for all of them. A team's
+// filter lasts as long as the team has an address; the other two depend on no team and always
+// stay, even when the person has no address of their own.
+OwnerFilter fittingFilter(const OwnerFilter& filter, const QList<DedicatedIP>& ips) {
+    if (filter == OwnerFilter::all() || filter == OwnerFilter::personal())
+        return filter;
+    const bool admitsAny = std::any_of(ips.cbegin(), ips.cend(),
+                                       [&](const DedicatedIP& ip) { return filter.admits(ip); });
+    return admitsAny ? filter : OwnerFilter::all();
+}
+
+} // namespace
 
 DedicatedIPsScreen::DedicatedIPsScreen(AppModel& model, Clock& clock, bool placesIPs,
                                        std::optional<QString> openID, QObject* parent)
@@ -42,6 +97,13 @@
     const QSet<QString>& pinned = m_model.preferences().pinnedDedicatedIPs();
     const QDateTime now = m_clock->now();
     m_hasIPs = !ips.isEmpty();
+    // Before the chips and the rows are made, as both read what is settled here. The pins are left
+    // alone: an address may be missing only because the account isn't loaded, and pins are saved.
+    const QSet<QString> gone = syncStates(m_states, ips);
+    const std::optional<QString> open = m_openID.value();
+    if (open && gone.contains(*open))
+        m_openID = std::optional<QString>();
+    m_filter = fittingFilter(m_filter, ips);
     // Set before the empty action, which reads it back just below.
     m_claimKind = m_placesIPs ? ipClaimKind(m_model) : std::nullopt;
     // With an IP to place, the notice is the way forward.
@@ -109,8 +171,8 @@
         item.members = ip.members;
     item.manageableTeam = manageableTeam(m_model, ip);
     item.releasable = ip.owner.isPersonal();
-    // value() gives a default state for an address nothing was asked of yet, without adding an
-    // entry.
+    // update() has given the address an entry by now; it holds a default state while nothing was
+    // asked of the address.
     item.state = m_states.value(ip.id);
     item.pinned = pinned.contains(ip.id);
     return item;
@@ -153,6 +215,10 @@
 }
 
 void DedicatedIPsScreen::setPinned(const QString& id, bool pinned) {
+    // A press on a row whose address has just gone must not leave a pin behind. Taking a pin away
+    // is fine for any id.
+    if (pinned && !listed(id))
+        return;
     // The set is copied, changed and stored whole. No refresh is asked for here: the constructor
     // follows the preferences.
     QSet<QString> set = m_model.preferences().pinnedDedicatedIPs();
@@ -164,14 +230,21 @@
 }
 
 void DedicatedIPsScreen::askToRelease(const QString& id, bool asking) {
+    // There is nothing to ask about an address that has gone, and an entry made for it here would
+    // wrongly say that it had been listed.
+    if (!listed(id))
+        return;
     m_states[id].confirmingRelease = asking;
     updateNow();
 }
 
 void DedicatedIPsScreen::release(const QString& id) {
     const std::optional<DedicatedIP> ip = listed(id);
+    // Left before the state is fetched, since that would add an entry for an unlisted address.
+    if (!ip)
+        return;
     DedicatedIPRowState& state = m_states[id];
-    if (!ip || state.releasing)
+    if (state.releasing)
         return;
     state.confirmingRelease = false;
     // Set before the request starts, so that a second press returns early above. sendRelease()
@@ -203,6 +276,13 @@
     } catch (...) {
         error = releaseFailureText();
     }
+    // A released address doesn't come back, so its pin would stay in the preferences for good.
+    // After a failure or a step-up the address is still the person's, and so is the pin.
+    const bool released = !error && !stepUp;
+    if (released && m_model.preferences().pinnedDedicatedIPs().contains(ip.id))
+        setPinned(ip.id, false);
+    // The refresh below drops the entry when the address has left the list, so the reference is
+    // not used after it.
     // Looked up again after the wait: other addresses may have been added to the hash meanwhile,
     // and that can move its entries.
     DedicatedIPRowState& state = m_states[ip.id];
@@ -218,9 +298,12 @@
 
 void DedicatedIPsScreen::setSharedFallback(const QString& id, bool on) {
     const std::optional<DedicatedIP> ip = listed(id);
+    // As in release(), no entry is made for an address that has gone.
+    if (!ip)
+        return;
     DedicatedIPRowState& state = m_states[id];
     // A second press while one request runs does nothing.
-    if (!ip || state.fallbackBusy)
+    if (state.fallbackBusy)
         return;
     state.fallbackBusy = true;
     state.fallbackError.reset();
